The tuner's centre labels, chord title and calibration image get their positions once, when the layer is built, from the size it has at that moment. There is one tuner layer for the life of the process, so if its size changes later, these texts stay centred for the old size and drift away from the middle of the screen. Whenever the tuner is put into one of its three modes, they should take their places for the layer's current size. At an unchanged size they should appear where they do today, and an unknown mode should still leave them alone.

The positions of the tuner's texts are fixed inside the init steps. `initChordTest` reads `getContentSize()` into a local `size` and puts `m_chordTitle` at half the width and a height of 200. `initTuner` reads the size again, places three labels at the centre plus their `dy`, and places `m_calibrationText` at `size.height / 2.6f`. The part of `setMode` that applies a mode's looks only sets opacities, so a later change of size has no effect on where the texts stand.

This matters because the layer outlives any single opening. `VLTunerLayer::getInstance()` always gives the same layer, and the host opens a mode by calling `setMode` on it. The widgets are meant to be laid out again at every mode change, according to the comments on their layout function, so after a resize the Exit button would probably follow the layer while the note name beside it would not.

An example makes the difference concrete. Suppose the layer is 800 by 520 when it is built. The name and note labels go to (400, 330), the marker label to (400, 290), and both the calibration image and the chord title to (400, 200). If the layer later becomes 1000 by 650 and the tuner is opened again, the present lines leave all of these coordinates as they were, so the note name is 100 points left of the new centre. With the new lines the name and note labels go to (500, 395), the marker to (500, 355), the calibration image to (500, 250) and the chord title to (500, 200).

I want one place that knows where the texts stand, and I want `setMode` to use it. A file-local function `placeTexts` takes the layer and its size and sets all five positions. It reaches the nodes through the layer's public getters, so the class declaration does not have to change. The init steps then stop setting positions, which avoids keeping the same offsets in two places. This is safe as long as `setMode` runs after the texts are created and before the first frame. The file's opening comment describes that order, and the constructor should be checked for it.

I considered placing the texts in `draw`, which would follow a resize within one frame. However, the mode displays run every frame and may move a label themselves, probably the marker along the meter, and repeated placement could interfere with a display that moves its label only on some frames. Remembering the last size, so that `draw` acts only on a change, would need a new member. A mode change is the moment at which the rest of a mode's looks are applied, so it is the natural point for this as well.

The call goes after the `switch`, next to the opacities, and not at the top of `setMode`. The `default` branch returns early, and its comment promises that the labels of the previous mode stay as they were when the mode is unknown. Placing the texts before the `switch` would break that promise for any label that a display had moved. I extend the comment so that it covers the placement as well as the opacities.

All five texts are placed in every known mode, including those that the mode keeps transparent. Setting a position is cheap, and choosing a subset for each mode would add a second table to keep in step with `Shown`. The calibration image and each label can be null when they could not be made, so the small helper `placeText` tests for null before it sets the position, just as the creation code skips a label that is missing.

The numbers keep their values and gain names. The note and name labels share the rise of 70 and the marker keeps its 30, so the `dy` column of `LabelLook` goes away. The divisor of 2.6 takes its explanation with it. The chord title keeps its fixed height of 200 above the bottom edge and follows only the width, because that is how it is defined today. Making it proportional to the height would move it on screens where nothing has changed.

A caller can notice one thing at an unchanged size: if a display has moved one of these labels, a change to a known mode puts it back at its base position until that mode's display moves it again. I expect no visible effect, since a display that positions its label on each frame does so again on the next one, but the displays should be checked for a label that is moved only once.

A test should give the layer a second size, call `setMode` for each of the three modes and compare the five positions with the values for that size. It should also call `setMode` with an unknown mode after another resize and check that the positions do not move. Finally, it should restore the first size and set a known mode, because the layer is shared by the tests in a process, and check that the original coordinates come back.

@@ -1,7 +1,8 @@
 /*
  * Builds the tuner's screen, switches it between its modes and sends each frame to the display of
  * the current one. The constructor creates the labels and widgets, and setMode then decides which
- * labels show, so the init steps leave them transparent. The stored mode ties the parts together:
+ * labels show and places them for the layer's size, so the init steps leave them transparent and
+ * without a position. The stored mode ties the parts together:
  * clicks change it through setMode, draw picks a display by it, and showLostSound names the game
  * by it. Pitch reports take a separate path, from the audio thread straight into the pitch
  * history. The small helpers at the end supply time, random numbers and peaks from an injected
@@ -28,6 +29,38 @@
 #include <ctime>
 
 using namespace engine2d;
+
+namespace {
+
+// Heights above the layer's centre; the note and name labels share the first.
+constexpr float kNoteNameRise = 70.0f;
+constexpr float kMarkerRise = 30.0f;
+// The chord title stands this far above the layer's bottom edge, whatever the layer's height.
+constexpr float kChordTitleY = 200.0f;
+// Dividing the height by this puts the calibration image below the centre: in a layer 520 high it
+// sits at 200, which is 60 under the middle.
+constexpr float kCalibrationTextDivisor = 2.6f;
+
+// A text that could not be made is null and is passed over.
+void placeText(CCNode* text, float x, float y)
+{
+    if (text)
+        text->setPosition(CCPoint(x, y));
+}
+
+// Places the texts of all modes, shown or not, for a layer of the given size.
+void placeTexts(const VLTunerLayer& layer, const CCSize& size)
+{
+    const float centreX = size.width / 2;
+    const float centreY = size.height / 2;
+    placeText(layer.getChordTitle(), centreX, kChordTitleY);
+    placeText(layer.getNoteLabel(), centreX, centreY + kNoteNameRise);
+    placeText(layer.getNameLabel(), centreX, centreY + kNoteNameRise);
+    placeText(layer.getMarkerLabel(), centreX, centreY + kMarkerRise);
+    placeText(layer.getCalibrationText(), centreX, size.height / kCalibrationTextDivisor);
+}
+
+} // namespace
 
 VLTunerLayer* VLTunerLayer::getInstance()
 {
@@ -84,12 +117,10 @@
     std::printf("Tuner layer initPolyMode\n");
     for (float& energy : m_noteEnergy)
         energy = 0.0f;
-    const CCSize size = getContentSize();
     m_chordTitle = CCLabelTTF::createWithHAlignment("Polyphonic Testing Game!!", "Helvetica", 32, CCSize(600, 60),
                                                     kCCTextAlignmentCenter);
     if (m_chordTitle) {
         addChild(m_chordTitle);
-        m_chordTitle->setPosition(CCPoint(size.width / 2, 200));
         m_chordTitle->setColor(ccColor3B{240, 240, 239});
         m_chordTitle->setOpacity(0);
     }
@@ -98,19 +129,17 @@
 void VLTunerLayer::initTuner()
 {
     std::printf("Tuner layer initGuitarMode\n");
-    const CCSize size = getContentSize();
     struct LabelLook {
         CCLabelTTF** label;
         float fontSize;
         ccColor3B color;
-        float dy;
-    };
-    // The note and name labels share one position, 70 above the centre. The note label is added
-    // first and is larger (56 against 48), so its blue text lies behind the grey text of the name.
+    };
+    // The note and name labels share one position (placeTexts). The note label is added first and
+    // is larger (56 against 48), so its blue text lies behind the grey text of the name.
     const LabelLook looks[] = {
-        {&m_noteLabel, 56, ccColor3B{0, 120, 180}, 70},
-        {&m_nameLabel, kNameFontSize, ccColor3B{200, 200, 200}, 70},
-        {&m_markerLabel, 20, ccColor3B{255, 255, 255}, 30},
+        {&m_noteLabel, 56, ccColor3B{0, 120, 180}},
+        {&m_nameLabel, kNameFontSize, ccColor3B{200, 200, 200}},
+        {&m_markerLabel, 20, ccColor3B{255, 255, 255}},
     };
     for (const LabelLook& look : looks) {
         CCLabelTTF* label = CCLabelTTF::createWithDimensions("E", "Helvetica", look.fontSize, CCSize(200, 200),
@@ -123,15 +152,11 @@
         addChild(label);
         label->setAnchorPoint(CCPoint(0.5f, 0.5f));
         label->setColor(look.color);
-        label->setPosition(CCPoint(size.width / 2, size.height / 2 + look.dy));
         label->setOpacity(0);
     }
     m_calibrationText = CCSprite::create("VLOne/text/text-calib.png");
     if (m_calibrationText) {
         m_calibrationText->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // Dividing by 2.6 puts the image below the centre: in a layer 520 high it sits at 200,
-        // which is 60 under the middle.
-        m_calibrationText->setPosition(CCPoint(size.width / 2, size.height / 2.6f));
         m_calibrationText->setOpacity(0);
         addChild(m_calibrationText);
     }
@@ -236,10 +261,12 @@
         m_chordCountdown = 100;
         break;
     default:
-        // Leaves before the opacities are applied, so the labels of the previous mode stay as they
-        // were, while draw finds no display for the stored mode.
+        // Leaves before the texts are placed and the opacities applied, so the labels of the
+        // previous mode stay as they were, while draw finds no display for the stored mode.
         return;
     }
+    // The layer's size may have changed since the last opening.
+    placeTexts(*this, getContentSize());
     setLabelOpacity(m_chordTitle, shown.chordTitle);
     setLabelOpacity(m_nameLabel, shown.name);
     setLabelOpacity(m_noteLabel, shown.note);
